The tests of the enabling rule should also cover two more dependency shapes: a parameter, scalar or list, that depends on a scalar standing later in the order, and a parameter that is outside a circle but depends on one of its members. Nothing pins these today, so a change in how dependencies are followed could break them unnoticed. Existing checks should stay as they are.

The fixture builds two static lists, `TItemList_P` and `TChainList_P`, so the dependency shapes these tests can reach are the ones `TChainList_P` declares. That list probably has each working dependency point back to an earlier scalar, and its circles probably have nothing hanging from them. The framework allows more: `Add` and `AddList` take `DependParam` as a scalar index, and nothing in their contract says that the scalar must already have been added. `IsParamEnabled` promises that a parameter is enabled only while its scalar is enabled and holds a depend value, and that a chain running in a circle counts as disabled.

Both shapes are easy to break. Code that resolves positions in one pass from the front would get backward dependencies right and forward ones wrong. A circle check that only notices a return to the starting position would stop for a circle member, but would run forever for a parameter that merely leads into the circle, because the walk never comes back to where it began.

I add a separate list, `TLaterList_P`, instead of extending `TChainList_P`. New entries there would lengthen the strings of expected letters and move the scalar count that other checks probably rely on. The new list has `List` on `B` and `B` on `C`, each pointing forward, then `D` and `E` in a circle, and `F` depending on `D`. `List` comes first, so scalar indexes and positions differ by one throughout, and confusing the two would also show. The class `TLater` follows the shape of `TChain`. The fixture has to build the new list as well, and it destroys that list first, which keeps the reverse order it already uses.

With `B` "x" and `C` "1", `C` depends on nothing, `B` accepts "1|2", and `List` accepts "x", so positions 0 to 5 give "111000". With `C` "3" and `B` still "x", `B` is disabled and takes `List` with it, which gives "001000". The present tests have no object on which to ask either question. With `D` and `E` both "1", every value in the circle matches, including the one `F` asks for, yet the result is still "001000", because `D` itself is never enabled. This is the case that separates following the whole chain from comparing one value.

The unset case matters too: `C` is empty and "1|2" has no empty piece, so `B` stays disabled even though `List` would accept the "x" that `B` holds. The case with `B` "y" and `C` "2" checks the second piece and shows `B` enabled while `List` is not, so the two links are tested separately. `F` gets no value, since nothing depends on it. All expectations follow from the documented rule, so the framework should need no change. A walk that failed to stop at the circle would show up as a hanging test or a crash, not as a failed comparison.

@@ -50,13 +50,34 @@
   TChain() : TParent(nullptr), TParamObjectMixin<TChainInfo>(nullptr) {}
 };
 
+// Positions: 0 List on B "x"; 1 B on C "1|2"; 2 C; 3 D on E "1" and 4 E on D "1" (a circle);
+// 5 F on D "1" (outside the circle, leading into it).
+struct TLaterList_P : TParamsList {
+  TLaterList_P() {
+    AddList(new TListParamInfoCMixin<TItemInfo>("List", "", 0), new TLPGeneratorMixin<TItem>, 0, "x");
+    Add(new TParamInfoC("B", "", 1, ptString), 1, "1|2");
+    Add(new TParamInfoC("C", "", 1, ptEnum));
+    Add(new TParamInfoC("D", "", 1, ptBoolean), 3, "1");
+    Add(new TParamInfoC("E", "", 1, ptBoolean), 2, "1");
+    Add(new TParamInfoC("F", "", 1, ptString), 2, "1");
+  }
+};
+using TLaterInfo = TParamObjectInfoMixin<TLaterList_P>;
+
+class TLater : public TParamObjectMixin<TLaterInfo> {
+public:
+  TLater() : TParent(nullptr), TParamObjectMixin<TLaterInfo>(nullptr) {}
+};
+
 class ParamEnablingTest : public ::testing::Test {
 protected:
   ParamEnablingTest() {
     TStaticInstance<TItemList_P>::Build();
     TStaticInstance<TChainList_P>::Build();
+    TStaticInstance<TLaterList_P>::Build();
   }
   ~ParamEnablingTest() override {
+    TStaticInstance<TLaterList_P>::Destroy();
     TStaticInstance<TChainList_P>::Destroy();
     TStaticInstance<TItemList_P>::Destroy();
   }
@@ -101,5 +122,27 @@
   }
 }
 
+TEST_F(ParamEnablingTest, LaterScalarsAndWayIntoCircle) {
+  struct TCase {
+    std::vector<const char*> Values; // B C D E
+    std::string Enabled;             // one letter per position 0..5, 1 enabled
+  };
+  const TCase Cases[] = {
+      {{"x", "", "", ""}, "001000"},
+      {{"x", "1", "", ""}, "111000"},
+      {{"y", "2", "", ""}, "011000"},
+      {{"x", "3", "", ""}, "001000"},
+      // D holds the value F asks for, but is never enabled itself.
+      {{"", "", "1", "1"}, "001000"},
+  };
+  for (const auto& Case : Cases) {
+    TLater Later;
+    for (int I = 0; I < 4; ++I) Later.SetParamValue(I, Case.Values[static_cast<std::size_t>(I)]);
+    std::string Enabled;
+    for (int Pos = 0; Pos < 6; ++Pos) Enabled += IsParamEnabled(Later, Pos) ? '1' : '0';
+    EXPECT_EQ(Enabled, Case.Enabled) << "B=" << Case.Values[0] << " C=" << Case.Values[1];
+  }
+}
+
 } // namespace
 } // namespace FrameworkTest
